NomFichierSur gives back a name of whatever length it receives. A long name therefore comes out too long for the file system, and the file that a caller builds from it with ".msg" or ".agd" cannot be created. A name that would not fit within the usual 255-unit limit once such a four-character extension is added should come back shortened. It should keep its beginning readable and come out the same on each call, and two different long names should in practice stay different. Names that fit with that extension must come back exactly as today.

NomFichierSur copies `nom` into `r`, loops over its characters, turns the two folder names "." and ".." into "#", and returns `r`. The result has as many characters as the input, apart from "..", and nothing compares that length with what a file system accepts. The usual limit for one name is 255 units, so a name can be free of forbidden characters and still be impossible to create.

The callers make this a practical matter. The archive code appends ".msg" to the result and the agenda code appends ".agd", so the name proper has 251 units available. An archive name is probably built from details of a message, including text that somebody typed, and such text has no natural bound. Since both extensions take four units, I reserve exactly four. A reserve of that size leaves alone any name that works today with one of these extensions.

The unit differs by system. Windows counts UTF-16 units, while the other systems generally count the bytes of the encoded name. If I counted bytes everywhere, an accented name that Windows accepts today would be shortened for no reason. If I counted QString units everywhere, an accented name could still be too long on Linux. I therefore measure `nom.size()` under Q_OS_WIN and the size of `QFile::encodeName(nom)` elsewhere. QFile is already included here, and encodeName is the conversion that Qt itself applies to file names.

A plain truncation would be simpler, but it creates a worse problem than the one it solves. Two long names that differ only near the end would become the same name, and a caller could then write one file over another. Any number that a caller puts at the end to tell names apart would be lost too. I keep the beginning and finish with "#" and sixteen hexadecimal digits of a SHA-256 digest of the whole name. The digest depends on the text alone, so the same name always gives the same result, which matters for a file that has to be found again later. Sixteen digits are 64 bits, so an accidental collision is not a practical concern.

I keep the beginning rather than the end because the archives window skips one space-delimited field and then reads a correspondent from the next one. That text is probably the file name, so its leading fields should survive. The "#" is already the character this function uses as a replacement, so it adds no character that a file name cannot hold.

Take a name of 300 letters "a". Today it comes back with 300 characters, and ".msg" makes it 304, which is over the limit. With the change, the suffix takes 17 units, so 234 letters remain, the result has 251 units, and the extension brings it to exactly 255. Now take 200 precomposed "é" on Linux, which are 400 bytes. The prefix shrinks to 117 of them, or 234 bytes, and the result is again 251 bytes long. On Windows those 200 units fit, so the name is returned as it is.

The cut must not fall inside a surrogate pair, because half a pair is not valid text. When the prefix ends on a high surrogate, I drop that unit, so the result may be slightly shorter than 251. The digest is taken after the forbidden characters have been replaced, so names that differ only in those characters still give the same result, as short ones do. A name of 252 to 255 units is shortened too, even though it would fit without an extension, because the function cannot know what the caller will append.

Tests should pin down that 251 letters come back unchanged and that 252 letters give 251 characters. They should also check that two 300-letter names differing only in the last letter give different results, and that applying the function to its own result changes nothing. A last case would use 233 letters followed by twenty emoji, where the result should hold the 233 letters and the suffix, 250 characters in total, with no lone surrogate.

@@ -3,7 +3,8 @@
  * files, finds places in sorted tables and vets file names. The functions keep no state of their
  * own: the field cutter shortens the caller's line, so repeated calls walk along it. File removal
  * tries the trash first and falls back to outright deletion. The table search returns only a
- * position and relies on keys already being in ascending order.
+ * position and relies on keys already being in ascending order. A file name made safe is also
+ * kept short enough for the file system, with room for the extension its caller adds.
  */
 #include "Utilitaires.h"
 #include "Boites.h"
@@ -11,8 +12,10 @@
 #include "Reglages.h"
 #include "Systeme.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace Utilitaires {
@@ -174,6 +177,40 @@
     return !Plateforme::NomSysteme(t);
 }
 
+namespace {
+// File systems usually hold 255 units in one name; four are left for the extension that callers
+// add (".msg", ".agd").
+constexpr qsizetype kNomMax = 255 - 4;
+
+// What a name takes of that limit: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype NomTaille(const QString &nom)
+{
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
+
+// A name that fits is returned as it stands. A longer one keeps its beginning, then "#" and a
+// digest of the whole name, so that two long names with the same beginning stay apart.
+QString NomCourt(const QString &nom)
+{
+    if (NomTaille(nom) <= kNomMax)
+        return nom;
+    const QByteArray empreinte = QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha256);
+    const QString fin = QLatin1Char('#') + QString::fromLatin1(empreinte.toHex().left(16));
+    const qsizetype place = kNomMax - fin.size();
+    qsizetype n = std::min<qsizetype>(nom.size(), place);
+    while (n > 0 && NomTaille(nom.left(n)) > place)
+        --n;
+    // A surrogate pair is not cut in two.
+    if (n > 0 && nom.at(n - 1).isHighSurrogate())
+        --n;
+    return nom.left(n) + fin;
+}
+}
+
 QString NomFichierSur(const QString &nom)
 {
     QString r = nom;
@@ -189,6 +226,7 @@
     // "..#x".
     if (r == QLatin1String(".") || r == QLatin1String(".."))
         r = QStringLiteral("#");
-    return r;
-}
-}
+    // Last, so that the length is that of the name as it will be written.
+    return NomCourt(r);
+}
+}
